In `VelaOperatorGuard`, `check` and `checkRead` repeat each other. Both spell out that a request without an `Origin` header is not foreign, both build the `ForeignOrigin` answer themselves, and both combine `m_loginRequired` with the session lookup before they refuse. A change to one of these rules has to be made twice, and the two functions could drift apart unnoticed. Please state each of these rules in one place, so that the two functions show mainly where they differ. This is a pure cleanup: answers, log texts and the order of the tests stay as they are.

`check` and `checkRead` ask two common questions: is the request's origin acceptable, and does it have the operator session it needs. Each question has an exemption, and today the callers carry it. Both write `header.hasKey("Origin") && !sameOrigin(header)`, because `sameOrigin` on its own returns false for a request without `Origin`: the empty value gives a `QUrl` without a scheme. Both also write `m_loginRequired && !hasOperatorSession(header, handler)`, followed by the same two returns. The `ForeignOrigin` answer is built twice as well, once from a local `origin` and once from `header.value("Origin")`.

The weakness is that `sameOrigin` and `hasOperatorSession` are only correct when the caller remembers the condition that goes in front. Nothing in their names says so, and the explanation of the presence test stands in `check` but not in `checkRead`. I want each exemption inside the predicate it belongs to. `sameOrigin` then returns true when there is no `Origin`, and `hasOperatorSession` returns true when no login is required. Both are private members, so no other class depends on their present meaning, and their signatures in the header stay as they are.

I considered letting `check` finish by calling `checkRead`, which would also remove the repeated session test. It would give the same answers, because the origin has already passed by then, but it would tie operator requests to whatever rule is later added for reads. The picture rule is such a read-only rule already. A new private member for the shared ending would need a declaration in the header, which is more than this cleanup deserves. With the exemption inside `hasOperatorSession`, the ending becomes a single conditional expression, and repeating that one line is harmless.

For the foreign origin answer, a small function in the unnamed namespace is enough, since it needs only the request header and `VelaApiResponse::error`. The warning stays in `check` and does not move into that function. `checkRead` refuses a foreign picture request without logging at this point, and a shared log line would change what the log contains. The format string in `check` is untouched, and its last argument is still the value of `Origin`.

Take a request without `Origin`. Today `hasKey("Origin")` is false, so the condition in `check` fails before `sameOrigin` is called. Afterwards `sameOrigin` is called and returns true at its first test, so the request goes on to the content type test just the same. Now take an `Origin` that is present but empty. Today `hasKey` is true, `sameOrigin` finds an empty scheme instead of `http` and returns false, and the answer is `ForeignOrigin` with an empty detail. Afterwards the presence test lets it continue to that same scheme comparison, with the same answer. This is why the new early return must test `hasKey` and not whether the value is empty.

The session side has one point that needs care. Constructing a `VelaRequestSession` renews the session it names, so a lookup is not free of side effects. Today `m_loginRequired` being false short-circuits the condition and no lookup happens. The test therefore has to be the first statement in `hasOperatorSession`, before any id is read. With login required and no operator session, the conditional expression calls `withoutOperatorSession(header)`, and otherwise it gives an empty `QByteArray`, exactly as the two returns do now.

Two comments have to follow the code. The remark on presence and value moves to `sameOrigin`, where the presence test now is. The remark that a request without `Host` counts as foreign becomes too broad, because a request with neither header now returns true from `sameOrigin`, so it should speak of an `Origin` sent without a `Host`.

Tests should pin the outcomes, not the helpers. For `check`, an absent `Origin` is not refused as foreign, while an empty one, `null` and an https one are. For `checkRead`, a foreign `Origin` is refused for `orderPictureResponse` but does not by itself refuse another handler. With login not required, a request without any session id gets an empty result from `checkRead`, and with login required it gets the refusal.

@@ -21,6 +21,12 @@
 
 const QString queueHandler = QStringLiteral("queueResponse");
 const QString pictureHandler = QStringLiteral("orderPictureResponse");
+
+// The answer to a request whose Origin is foreign, with that origin as the detail.
+QByteArray foreignOriginRefusal(const QHttpRequestHeader& header)
+{
+    return VelaApiResponse::error(VelaApiError::ForeignOrigin, header.value("Origin"));
+}
 
 } // namespace
 
@@ -56,31 +62,24 @@
 
 QByteArray VelaOperatorGuard::check(const QHttpRequestHeader& header, const QString& handler)
 {
-    const QString origin = header.value("Origin");
-    // Presence is tested apart from the value: a request without Origin passes, while an Origin
-    // that is present but empty reaches sameOrigin and fails there for lack of a scheme.
-    if (header.hasKey("Origin") && !sameOrigin(header)) {
+    if (!sameOrigin(header)) {
         qCWarning(velaApi, "VelaRovaServer: %s %s from origin '%s' refused", qUtf8Printable(header.method()),
-                  qUtf8Printable(pathForLog(header.path())), qUtf8Printable(origin));
-        return VelaApiResponse::error(VelaApiError::ForeignOrigin, origin);
+                  qUtf8Printable(pathForLog(header.path())), qUtf8Printable(header.value("Origin")));
+        return foreignOriginRefusal(header);
     }
     // Only a POST is held to the JSON content type, so a DELETE passes whatever it carries. A
     // browser's POST of text/plain to the queue handler is answered with NotJson.
     if (header.method() == QLatin1String("POST") && takesJson(handler) && fromBrowser(header)
         && header.contentType().compare(QLatin1String("application/json"), Qt::CaseInsensitive) != 0)
         return VelaApiResponse::error(VelaApiError::NotJson, header.contentType());
-    if (m_loginRequired && !hasOperatorSession(header, handler))
-        return withoutOperatorSession(header);
-    return QByteArray();
+    return hasOperatorSession(header, handler) ? QByteArray() : withoutOperatorSession(header);
 }
 
 QByteArray VelaOperatorGuard::checkRead(const QHttpRequestHeader& header, const QString& handler)
 {
-    if (handler == pictureHandler && header.hasKey("Origin") && !sameOrigin(header))
-        return VelaApiResponse::error(VelaApiError::ForeignOrigin, header.value("Origin"));
-    if (m_loginRequired && !hasOperatorSession(header, handler))
-        return withoutOperatorSession(header);
-    return QByteArray();
+    if (handler == pictureHandler && !sameOrigin(header))
+        return foreignOriginRefusal(header);
+    return hasOperatorSession(header, handler) ? QByteArray() : withoutOperatorSession(header);
 }
 
 QByteArray VelaOperatorGuard::withoutOperatorSession(const QHttpRequestHeader& header)
@@ -90,13 +89,18 @@
     return VelaRequestSession::refusal();
 }
 
-// The page's own origin is the scheme and the host (with port) the request was sent to.
+// The page's own origin is the scheme and the host (with port) the request was sent to. A request
+// without Origin names no foreign one, so it counts as the same origin.
 bool VelaOperatorGuard::sameOrigin(const QHttpRequestHeader& header)
 {
+    // Presence is tested apart from the value: an Origin that is present but empty goes on and
+    // fails below for lack of a scheme.
+    if (!header.hasKey("Origin"))
+        return true;
     const QUrl origin(header.value("Origin"));
     const QString host = header.value("Host");
     // An Origin of "null" has no scheme and an https one has another, so both count as foreign, as
-    // does a request without Host.
+    // does an Origin sent without a Host to compare it with.
     if (origin.scheme() != QLatin1String("http") || host.isEmpty())
         return false;
     // QUrl gives port -1 when the origin names none, and then the host stands alone. Host kiosk
@@ -119,6 +123,9 @@
 
 bool VelaOperatorGuard::hasOperatorSession(const QHttpRequestHeader& header, const QString& handler)
 {
+    // While no login is required, every request passes, and no session is looked up or renewed.
+    if (!m_loginRequired)
+        return true;
     // For the finished orders "rovaId" names the order, not a session.
     QString id = header.value("operatorId");
     // A filled operatorId decides alone: if its session is no operator's, rovaId is not tried.
